A strip mask can confine a modifier to a small region of the frame. Even so, a pixel-local modifier such as ColorGrading or Posterize is still computed over the whole frame when the strips run on both axes, or when they cover much of their single axis. The pixels outside the region are thrown away afterwards, so a small masked area costs as much as a full-screen one. When the masked area takes up clearly less than the frame, that work should shrink with it. The picture should stay the same, and switching mask cropping off should still give whole-frame processing.

The masked path has one way to save work today. It walks the covered runs of a single axis, copies each run with its margin into a pooled buffer, applies the modifier there and blends the result back. That branch needs MaskCropEnabled, a single active axis, a non-negative margin and a covered fraction below kCropBelowFraction, which is 0.6. Everything else falls through to the full-frame path, which applies the modifier to the whole buffer and then blends with a run of 0 to INT_MAX.

The fall-through ignores the region. With both axes active the fraction is fixed at 1, so the run branch is never taken, however small the region is. With one axis the fraction is measured along that axis only, so a narrow region whose strips cover most of the rows also ends up on the full frame. In both cases ix0, ix1, iy0 and iy1 are already known when the decision is made, yet they only reach the blend and never limit the modifier's own work.

Take an 800x600 frame, ColorGrading with margin 0, strips on both axes and a region from 0.25 to 0.75 each way. The present lines set fraction to 1.0, fail the comparison with 0.6 and run the modifier over all 480000 pixels. With the new lines the column span is 200 to 600 and the row span is 150 to 450. The rectangle is 400x300, or 120000 pixels, and its share of 0.25 is below 0.6, so the modifier runs on a quarter of the frame.

The single-axis case benefits too. Suppose horizontal strips cover 480 of 600 rows and the region spans x 0 to 200 over the full height. The fraction is 0.8, so today the whole frame is processed. The new fallback finds a 200x600 rectangle at margin 0, again a share of 0.25, and uses it. With the default region the spans are the full axes and the share is 1.0, so the full-frame path still runs as it does now.

I considered extending the run walk to two axes, but that means decomposing a union of row bands and column bands without blending any pixel twice where they cross. Blending is not idempotent, so an overlap would visibly strengthen the modifier. One rectangle that contains everything avoids the problem, and it needs only the offset handling that BlendStripsRect already offers through x and y. The run branch stays first because it is usually tighter when strips cover little of their axis.

The rectangle should not rest on the region bounds alone. The axis weights are probably zero outside the region, but that is decided where they are built. So I start from the region and let each side grow outwards to any row or column whose weight exceeds kCoveredWeight. An unused axis is filled with zeros, as the column case just above the margin shows, so its span stays at the region bounds. The scan touches only entries outside the region, which costs almost nothing next to a modifier pass.

The margin works as it does for the bands: the rectangle widens by it and is clamped to the frame, so a modifier that reads neighbours finds real pixels around the part that gets blended. With margin 1 the first example becomes a rectangle at (199, 149) sized 402x302. Kinds with margin -1 fail the condition and keep whole-frame processing. The run limit passed on is 0 to INT_MAX, as in the full-frame call, because the weights already decide which pixels change.

Both cropped paths need the same sequence: take two pooled buffers, copy the rectangle, apply the modifier, blend. I put it into one local lambda with the run limits as arguments and keep the loop's emptiness check where it is. The region rectangle needs no such check, because ApplyMasked has probably already rejected regions thinner than a pixel. An animated region can request many buffer sizes, but the bands already put varying sizes into the same pools.

I reuse kCropBelowFraction for the area share instead of adding a second threshold. The trade is the same one: a copy and two smaller buffers against one pass over everything. Its comment has to mention both uses, and the comments that send two-axis masks straight to the full frame or speak only of bands need correcting. The signature stays as it is, so the bench and the layer modifier chain call ApplyMasked as before.

A test should render the same masked modifier with MaskCropEnabled on and off and compare every pixel. It should cover the Both orientation with a small off-centre region, a narrow region with dense horizontal strips, and a region touching the frame edge, each with Fade and Wipe. Wipe matters most, because its blend relies on the lengthwise coverage being zero outside the region. That is probably so, but it still has to be checked. A modifier that reads neighbouring pixels belongs in the set as well, since a wrong margin would show up only there.

@@ -1,6 +1,7 @@
 // The render pipeline's two mask paths: a layer composited through a blob mask, and a
 // modifier applied in place only inside the strips of its strip mask (on the covered
-// bands alone for pixel-local modifiers, unless SKELBRIN_NO_MASKCROP is "1").
+// bands or the mask's region alone for pixel-local modifiers, where that is clearly less
+// than the frame, unless SKELBRIN_NO_MASKCROP is "1").
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -20,11 +21,25 @@
 
 namespace {
 // Weight above which a row or column counts as inside a strip; it drives the covered fraction, the
-// crop runs and the Wipe blend's row skip.
+// crop runs, the region rectangle and the Wipe blend's row skip.
 constexpr float kCoveredWeight = 0.001f;
-// Compared with CoveredFraction of the single active axis; at 0.6 or more the whole frame is
-// processed in one pass.
-constexpr float kCropBelowFraction = 0.6f; // cropping pays only while strips cover little of the axis
+// Compared first with CoveredFraction of the single active axis, then with the region rectangle's
+// share of the frame's pixels; when neither is below 0.6 the whole frame is processed in one pass.
+constexpr float kCropBelowFraction = 0.6f; // cropping pays only while it leaves out much of the frame
+
+// Half-open range of row or column indices, e.g. Start 3 and End 7 hold 3 to 6.
+struct IndexRange {
+    int Start, End;
+};
+
+// The smallest range that holds `range` and every entry above kCoveredWeight; `range` must lie
+// inside [0, count].
+IndexRange GrowToCovered(const float* weights, int count, IndexRange range) {
+    int first = 0, last = count;
+    while (first < range.Start && !(weights[first] > kCoveredWeight)) ++first;
+    while (last > range.End && !(weights[last - 1] > kCoveredWeight)) --last;
+    return {first, last};
+}
 } // namespace
 
 // ---- blob mask -------------------------------------------------------------------------
@@ -64,8 +79,8 @@
 // ---- helpers ---------------------------------------------------------------------------
 
 int RenderPipeline::CropMargin(LayerModifierKind kind) {
-    // Pixels a cropped band must extend past its covered rows or columns so the modifier sees what
-    // it reads; -1 marks kinds that ApplyMasked never crops and runs over the whole frame.
+    // Pixels a cropped band or region rectangle must extend past the pixels it blends so the modifier
+    // sees what it reads; -1 marks kinds that ApplyMasked never crops and runs over the whole frame.
     switch (kind) {
         case LayerModifierKind::ColorGrading:
         case LayerModifierKind::Posterize: return 0;
@@ -168,8 +183,18 @@
     else std::fill_n(ColumnWeights.begin(), W, 0.0f);
 
     const int margin = CropMargin(modifier.Kind);
-    // Only a single-axis mask can be cropped; with both axes the fraction is fixed at 1 and the
-    // full-frame path is taken.
+    // Runs the modifier on a copy of the w x h rectangle at (x, y) and blends the strips back from
+    // it, limited to the run [runStart, runEnd).
+    const auto applyToRect = [&](int x, int y, int w, int h, int runStart, int runEnd) {
+        FrameBuffer& source = Pooled(MaskSourcePool, w, h);
+        FrameBuffer& result = Pooled(MaskResultPool, w, h);
+        CopyRect(buffer, x, y, source);
+        ApplyModifier(modifier.Kind, context, source, result);
+        BlendStripsRect(result, buffer, modifier, mask, strips, x, y, rows, columns, runStart, runEnd, ix0, ix1, iy0,
+                        iy1);
+    };
+    // Only a single-axis mask can be cropped to its runs; with both axes the fraction is fixed at 1,
+    // which leaves the region rectangle or the full frame.
     const bool single = rows != columns;
     const float fraction = single ? (rows ? CoveredFraction(RowWeights.data(), H) : CoveredFraction(ColumnWeights.data(), W))
                                   : 1.0f;
@@ -196,15 +221,26 @@
             const int x = rows ? crossStart : b0, y = rows ? b0 : crossStart;
             const int w = rows ? crossEnd - crossStart : b1 - b0, h = rows ? b1 - b0 : crossEnd - crossStart;
             if (w <= 0 || h <= 0) continue;
-            FrameBuffer& source = Pooled(MaskSourcePool, w, h);
-            FrameBuffer& result = Pooled(MaskResultPool, w, h);
-            CopyRect(buffer, x, y, source);
             // The margin pixels only feed the modifier's neighbourhood; passing r0 and r1 limits
             // the blend back to the run itself.
-            ApplyModifier(modifier.Kind, context, source, result);
-            BlendStripsRect(result, buffer, modifier, mask, strips, x, y, rows, columns, r0, r1, ix0, ix1, iy0, iy1);
+            applyToRect(x, y, w, h, r0, r1);
         }
         return;
+    }
+    // Blended pixels lie within the region, grown to any covered row or column outside it, so that
+    // rectangle plus the margin is enough, e.g. a region of 0.25 to 0.75 on both axes of an 800x600
+    // frame with margin 1 gives a rect at (199, 149) sized 402x302.
+    if (MaskCropEnabled && margin >= 0) {
+        const IndexRange spanX = GrowToCovered(ColumnWeights.data(), W, {ix0, ix1});
+        const IndexRange spanY = GrowToCovered(RowWeights.data(), H, {iy0, iy1});
+        const int x = std::max(0, spanX.Start - margin), y = std::max(0, spanY.Start - margin);
+        const int w = std::min(W, spanX.End + margin) - x, h = std::min(H, spanY.End + margin) - y;
+        const float share = static_cast<float>(w) * static_cast<float>(h) /
+                            (static_cast<float>(W) * static_cast<float>(H));
+        if (share < kCropBelowFraction) {
+            applyToRect(x, y, w, h, 0, INT_MAX);
+            return;
+        }
     }
     // Full-frame path: the modifier writes a whole-frame pooled buffer, and a run of 0 to INT_MAX
     // lifts the run limit.
